Behaviour::Publishes and Behaviour::TakesMessage each spell out the same search by name, differing only in the list they read. The rule for what counts as a matching name is therefore written twice for these two questions, and one copy could change without the other. State that rule once for both, so that they cannot drift apart. Their answers must stay exactly as they are for callers.

Publishes walks operations_ and TakesMessage walks messages_, and apart from the list the two bodies are the same: compare the stored name with the requested one, return true at the first match, and return false after the loop. Both loops also unpack the stored function, as op and h, and never use it. The lists have different element types, because an operation is a std::function<void()> and a message handler is a std::function<void(int)>. That difference is probably why the loop was written out twice, but it has no bearing on a question that concerns only the name.

I move the loop into a small function template, HasName, in the anonymous namespace next to ClassName. Its parameter F stands for the function type and is deduced from the vector that is passed in, so one definition serves both lists. Each member function then only says which list it asks about. HasName needs nothing private from Behaviour, since the members hand it their own vector by const reference, and so the class declaration does not change. std::any_of would also do the job, but it needs another include and a lambda for what is a very short loop, so I keep the plain loop with its early return.

I considered a helper that returns the stored function, which Call could use as well. Publishes and TakesMessage want only a yes or no, though, and such a helper would give them a pointer just to compare it with nullptr. It would also pull the invoking code into a change that is about these two questions. The comment in Publishes, which says that it compares names just as Call does, stays true, because the comparison is still a plain == between the stored std::string and the std::string_view.

Take a behaviour whose operations_ holds only "Fire" and whose messages_ is empty. Today Publishes("Fire") returns true from inside its loop, Publishes("fire") returns false because the comparison is case-sensitive, and TakesMessage("Fire") returns false because its loop has nothing to visit. With HasName all three results are the same. If "Fire" is in operations_ twice, the answer is true at the first of them, before and after. An empty requested name matches only an entry stored with an empty name, again as today.

GameObject's code asks both questions before it goes on to a behaviour, so a wrong answer would leave out a receiver or pick one that has no such name. A test should therefore pin down that a published operation is found by Publishes but not by TakesMessage, that a message name gives the reverse, and that a name differing only in case is found by neither. It should also check that asking does not run the stored function; HasName reads only entry.first, so it cannot.

@@ -33,6 +33,19 @@
     std::string full = status == 0 && name ? name.get() : type.name();
     const size_t colons = full.rfind("::");
     return colons == std::string::npos ? full : full.substr(colons + 2);
+}
+
+// Whether an entry of a table of named functions has exactly this name. The functions are not called.
+template <class F> bool HasName(const std::vector<std::pair<std::string, F>>& entries, std::string_view name)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.first == name)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -90,26 +103,12 @@
 bool Behaviour::Publishes(std::string_view name) const
 {
     // Compares names just as Call does, so true here means Call would find an operation.
-    for (const auto& [n, op] : operations_)
-    {
-        if (n == name)
-        {
-            return true;
-        }
-    }
-    return false;
+    return HasName(operations_, name);
 }
 
 bool Behaviour::TakesMessage(std::string_view name) const
 {
-    for (const auto& [n, h] : messages_)
-    {
-        if (n == name)
-        {
-            return true;
-        }
-    }
-    return false;
+    return HasName(messages_, name);
 }
 
 bool Behaviour::Call(std::string_view name)
